The metric tests do not check what a metric reports once its computations receive a different batch, and reset is checked on a real metric only for the loss. Validation records many batches and then starts over, so stale counts would skew every later score. Please cover categorical accuracy, precision, recall and the F-measure across two differing batches and through a reset.

The `holding` helper makes a new `Input` computation and sets its tensor in the same call, so it yields a computation with one batch and offers no way to give that computation another. A metric keeps the computations it was made over, which means a test built only on `holding` cannot show it a second, different batch. In a real model the computations stay and their tensors change from batch to batch. The test just above the new one calls `metric->reset()` on a `LossMetric` and expects NaN, but the metrics that count hits have no such check.

I split the tensor assignment out of `holding` into `replaceBatch`, which takes an existing computation. `holding` then calls it, so both go through the same conversion. `replaceBatch` takes the dimension from `computation->dim()` instead of accepting a parameter, because `setTensor` refuses a tensor whose dimension is not the op's, and a second argument could only disagree with it. Calling `holding` again and making new metrics would not do, since new metrics start with empty counts. Running a small model for each batch would work, but it brings in a loss and an optimiser that have nothing to do with counting.

The first batch has one sample, with neuron 1 at 0.9 and label 1, so accuracy, precision at 1, recall at 1 and the F-measure at threshold 0.5 all equal 1. The second batch has a hit on neuron 5 and then a sample that predicts neuron 3 while its labels are 4 and 6. Over the three samples, accuracy and precision are 2/3. Recall is 2 hits over 1 + 1 + 2 labels, which is 1/2. The F-measure has tp 2, fp 1 and fn 2, so precision 2/3 and recall 1/2 combine to 4/7. The label counts differ between samples so that recall does not coincide with precision. A metric that held on to the first tensor would not reach these values, because that tensor has no second sample.

After `collection.reset()` the three ratios should be 0 and the F-measure NaN, as for metrics with nothing recorded. That alone is weak for the ratios: a reset that cleared the hits but kept the divisor would also report 0. The test therefore records the first sample of the batch still held, which is a hit, and expects 1 from all four metrics. With a divisor left over from the three earlier samples, accuracy would be 1/4, and with no reset at all it would be 3/4.

Existing callers of `holding` get the same computation as before, since its signature and default dimension stay and the dimension of the `Input` it makes is the `dim` it was given. I leave the loss metric out of the new test because its reset is already checked directly above. The MACH metrics probably share their counting with the other ratios, so I do not repeat the sequence for them.

@@ -40,12 +40,18 @@
 
 constexpr uint32_t kDim = 10;
 
+// Gives `computation` a new batch of `vectors`, all dense or all sparse, as the next batch of a
+// model would; metrics made over the computation stay attached to it.
+void replaceBatch(const ComputationPtr& computation, std::vector<VornVector> vectors) {
+  computation->setTensor(Tensor::convert(VornBatch(std::move(vectors)), computation->dim()));
+}
+
 // A computation holding one batch of `vectors`, all dense or all sparse.
 ComputationPtr holding(std::vector<VornVector> vectors, uint32_t dim = kDim) {
   // The input serves only as a holder: its tensor is set directly, so no model has to run before a
   // metric can read it.
   auto computation = Input::make(dim);
-  computation->setTensor(Tensor::convert(VornBatch(std::move(vectors)), dim));
+  replaceBatch(computation, std::move(vectors));
   return computation;
 }
 
@@ -201,6 +207,42 @@
   metric->reset();
   // Reset returns the metric to its fresh state, in which an average over no samples is NaN.
   EXPECT_TRUE(std::isnan(metric->value()));
+}
+
+TEST(Metrics, CountsSpanBatchesUntilReset) {
+  auto out = holding({sparse({1, 2}, {0.9F, 0.2F})});
+  auto labels = holding({sparse({1}, {1})});
+  auto accuracy = CategoricalAccuracy::make(out, labels);
+  auto precision = PrecisionAtK::make(out, labels, 1);
+  auto recall = RecallAtK::make(out, labels, 1);
+  auto f_measure = FMeasure::make(out, labels, 0.5F, 1);
+  const std::vector<MetricPtr> all = {accuracy, precision, recall, f_measure};
+  MetricCollection collection({{"a", accuracy}, {"p", precision}, {"r", recall}, {"f", f_measure}});
+  collection.recordBatch(1);
+  for (const MetricPtr& metric : all) {
+    EXPECT_FLOAT_EQ(metric->value(), 1);
+  }
+
+  // The second batch has a hit on 5, then a sample that predicts 3 and misses its labels 4 and 6.
+  replaceBatch(out, {sparse({5}, {0.7F}), sparse({3, 4}, {0.8F, 0.1F})});
+  replaceBatch(labels, {sparse({5}, {1}), sparse({4, 6}, {1, 1})});
+  collection.recordBatch(2);
+  EXPECT_FLOAT_EQ(accuracy->value(), 2.0F / 3);
+  EXPECT_FLOAT_EQ(precision->value(), 2.0F / 3);
+  EXPECT_FLOAT_EQ(recall->value(), 2.0F / 4);
+  // tp 2, fp 1, fn 2: precision 2/3 and recall 1/2.
+  EXPECT_FLOAT_EQ(f_measure->value(), 4.0F / 7);
+
+  collection.reset();
+  EXPECT_EQ(accuracy->value(), 0);
+  EXPECT_EQ(precision->value(), 0);
+  EXPECT_EQ(recall->value(), 0);
+  EXPECT_TRUE(std::isnan(f_measure->value()));
+  // A divisor that survived the reset would hide behind the zeros above, but not behind a hit.
+  collection.recordBatch(1);
+  for (const MetricPtr& metric : all) {
+    EXPECT_FLOAT_EQ(metric->value(), 1);
+  }
 }
 
 TEST(Metrics, RecordingAcrossThreadsLosesNoSample) {
